An effect can announce a level meter with hasVu and override getVu, but the level never reaches the host: the dispatcher has no handling for effGetVu, so the host always gets 0. Please make effGetVu answer with the effect's level as an integer, with 1.0 giving 32767. An effect that has not called hasVu should still answer 0. If hasClip is also on, a level above 1.0 should answer 32768 so the host can show an overload; otherwise it stays at 32767. Negative and NaN levels should answer 0.

The base class already has most of what a level meter needs. getVu is a virtual method that returns a float, hasVu sets effFlagsHasVu in the effect record, and hasClip sets effFlagsHasClip. What is missing is the connection between them. In the dispatcher the case for effGetParamName is followed directly by the one for effSetSampleRate, and effGetVu, whose opcode value lies between those two, has no case of its own.

The result is misleading for both sides. An effect can set the flag and return a real level from its override, and a host that sees the flag and sends effGetVu still gets 0, the answer for anything not handled. The host cannot tell that 0 from real silence, so its meter simply stays at the bottom. The dispatcher is declared as covering opcodes 0 to 24, and effGetVu is number 9, so this class is the right place to answer it.

The obvious one-line solution is to assign getVu() to v, but it does not work. The dispatcher answers a VstIntPtr, and converting a float to an integer cuts off the fraction. Every level from 0 up to just below 1.0 would become 0, which is the whole normal range of a meter. The level has to be scaled first, and I choose 32767 as full scale because it is the largest signed 16-bit value, a familiar range for audio levels. Nothing in the interface header fixes a scale for this deprecated opcode, so the constant needs a comment that states it.

I put the conversion into a small function in the unnamed namespace, next to the other helpers, and leave only the flag tests in the switch. The dispatcher cases are short forwards to a virtual, and range handling would clutter them. The alternative is to have getVu itself return a scaled value, but its return type is float and an existing test expects the default to be exactly 0.0f, so its meaning should stay as it is.

The case asks for the level only when effFlagsHasVu is set. An effect that overrides getVu without announcing a meter therefore keeps answering 0, and its override is not called. I prefer this to answering unconditionally, because the flag is how an effect says that its level is meant for the host. It also limits the new behaviour to effects that have opted in.

The clip flag gives a natural meaning to levels above 1.0. If hasClip is on as well, such a level answers 32768, one step above full scale, so a host can recognise an overload by comparing the answer with 32767. If hasClip is off, the answer stops at 32767, because the effect has not told the host to expect anything higher. I use one fixed overload value instead of scaling the excess, since the flag promises an indicator and not a measurement. A level of exactly 1.0 is full scale and not an overload, so the comparison has to be strictly greater than 1.0.

Some concrete values show the difference. Take an effect that has called hasVu and whose getVu returns 0.5. Today effGetVu answers 0. With the conversion, 0.5 times 32767 is 16383.5, and std::lround rounds halves away from zero, so the host gets 16384. If getVu returns 1.5, today's answer is again 0; the new answer is 32767 without hasClip and 32768 with it.

Unusual floats matter here because converting NaN or infinity to an integer has no useful result. I write the first test as a negated comparison, !(level > 0.0f), so that NaN ends up with zero and the negative levels and answers 0. Positive infinity is greater than 1.0 and takes the overload branch. Only levels above 0 and up to 1.0 reach the multiplication, so the rounded result always lies between 0 and 32767 and fits in a VstIntPtr on both 32-bit and 64-bit builds.

Treating a negative level as silence is a decision, not a necessity. An override might return a signed sample instead of a level, and taking the absolute value would then show something plausible. I think that would hide a mistake in the effect, because a level has no sign. Rounding to the nearest integer also means that a very small positive level, below about 0.000015, still answers 0, which is harmless for a meter.

The default getVu still returns 0.0f, so an effect that calls hasVu without overriding it answers 0 just as before. hasVu and hasClip keep setting the same bits, 0x4 and 0x2, which existing tests already check. The comments do need attention, though. The description at the top should mention the scaling, getVu should say that 1.0 is full scale and that hasVu is needed, and hasClip should say that it affects the answer only together with hasVu.

Threading needs a thought, but no code. A host probably sends effGetVu from its user-interface thread while audio is being processed on another. The dispatcher reads the flags and calls getVu once, without keeping any state of its own. An override that returns a level stored by the audio code is responsible for making that read safe, as it would be for any other value shared between threads.

A test should use a small effect whose getVu returns a settable level and send effGetVu through the record's dispatcher entry. It should pin 0 without hasVu even at level 1.0, then 0, 16384 and 32767 for levels 0.0, 0.5 and 1.0 with hasVu on. Level 1.5 and positive infinity should give 32767 without hasClip and 32768 with it, while -0.5 and NaN should give 0 in either state. One more case with hasClip on and hasVu off should still answer 0, because that combination is the easiest one to get wrong.

@@ -3,8 +3,10 @@
  * concrete effect overrides. The constructor fills the embedded AEffect record and sets its object
  * field to this, so each static entry function recovers the instance from the record and forwards
  * to the matching virtual. The dispatcher turns host opcodes into those virtual calls, answering 0
- * for anything not handled. Host services go back through the stored audioMaster callback, and the
- * text helpers format values into a fixed eight-character field written through putText.
+ * for anything not handled. The float level from getVu is scaled to an integer on the way, because
+ * the dispatcher's answer to effGetVu is an integer. Host services go back through the stored
+ * audioMaster callback, and the text helpers format values into a fixed eight-character field
+ * written through putText.
  */
 #include "vst/AudioEffect.h"
 
@@ -16,6 +18,12 @@
 constexpr VstInt32 kNoEffectId = 0x4E6F4566;     // 'NoEf'
 // Returned for effIdentify whatever the index, value or pointer.
 constexpr VstInt32 kIdentifyAnswer = 0x4E764566; // 'NvEf'
+
+// Answer to effGetVu for a level of 1.0, the largest signed 16-bit value.
+constexpr VstInt32 kVuFullScale = 32767;
+// Answer to effGetVu for a level above 1.0 when the effect also has a clip indicator. It lies one
+// step above full scale, so a host finds an overload by comparing with kVuFullScale.
+constexpr VstInt32 kVuClipped = kVuFullScale + 1;
 
 // Writes the first maxLen characters of src into text and zeroes the rest of
 // the buffer up to and including text[maxLen].
@@ -43,6 +51,26 @@
     // Leaves an empty string, the answer of every default text getter below.
     if (text != nullptr)
         text[0] = 0;
+}
+
+// Turns a meter level, where 1.0 is full scale, into the integer answer to effGetVu. showClip tells
+// whether a level above 1.0 is reported as an overload or held at full scale.
+VstIntPtr vuAnswer(float level, bool showClip)
+{
+    // Zero and negative levels read as silence. The comparison is also false for NaN, so NaN
+    // answers 0 as well and never reaches the conversion to an integer.
+    if (!(level > 0.0f))
+        return 0;
+
+    // Exactly 1.0 is full scale and not yet an overload. Infinity lands here too, so only levels
+    // up to 1.0 are scaled below.
+    if (level > 1.0f)
+        return showClip ? kVuClipped : kVuFullScale;
+
+    // Rounded to the nearest step: 0.25 gives 8192 and 0.5 gives 16384. A plain cast of the level
+    // would cut everything below 1.0 down to 0.
+    const double scaled = static_cast<double>(level) * static_cast<double>(kVuFullScale);
+    return static_cast<VstIntPtr>(std::lround(scaled));
 }
 } // namespace
 
@@ -171,6 +199,15 @@
         case effGetParamName:
             getParameterName(index, static_cast<char*>(ptr));
             break;
+        case effGetVu:
+            // Only an effect that has announced a meter through hasVu is asked for its level; any
+            // other effect answers 0.
+            if ((cEffect.flags & effFlagsHasVu) != 0)
+            {
+                const bool showClip = (cEffect.flags & effFlagsHasClip) != 0;
+                v = vuAnswer(getVu(), showClip);
+            }
+            break;
         case effSetSampleRate:
             // The rate travels in opt as a float, the block size in value.
             setSampleRate(opt);
@@ -556,6 +593,9 @@
 
 void AudioEffect::process(float**, float**, VstInt32) {}
 
+// An effect with a level meter overrides this and calls hasVu; the dispatcher then passes the level
+// on as the answer to effGetVu. 1.0 is full scale and anything above it is an overload. The default
+// has no meter to read and reports silence.
 float AudioEffect::getVu()
 {
     return 0.0f;
@@ -566,6 +606,9 @@
     setFlag(effFlagsHasVu, state);
 }
 
+// Works together with hasVu: without a meter this flag does not change the answer to effGetVu. With
+// both flags set, a level above 1.0 answers kVuClipped instead of kVuFullScale, so the host can
+// show the overload.
 void AudioEffect::hasClip(bool state)
 {
     setFlag(effFlagsHasClip, state);
